The event sequences in this test can disable or hide a picture halfway through, but they cannot move one, and they cannot say which target holds the mouse between two steps. Dragging a card is the case where both matter. A wrong position after a picture has moved, or a mouse let go while a button is still down, could pass unnoticed. Please let a sequence move a picture and state the current holder of the mouse. Cover pressed, double-clicked and hovered pictures that move, two buttons released in turn, a press on the table, and a lost mouse.

The test describes each sequence as a list of `Passo` values, where the letter in `cosa` selects the step. P, D, R, M and A are fed to the layer, while X and H change a picture behind its back. No letter changes a picture's rectangle. The pictures therefore stay where the `figure` vector puts them: picture 0 at 0, picture 1 at 500 and the disabled picture 2 at 3000.

That leaves out the most ordinary thing that can happen to a card, namely being dragged. The layer asks its surface for a picture's top left corner through `Origine`, and it reports X and Y from that corner. If the corner never changes during a case, a layer that remembered it from the time of the press would give the same lines as one that asks again at each event.

The second gap is the holder of the mouse. `Catturato` is documented to return the target holding the mouse while a button is held, and `Nessuno` otherwise. The steps offer no way to ask for it partway through a sequence, so a row can only show the holder indirectly, through the target named in the next line of text.

I close both gaps with two new letters in the existing table. S moves picture `pulsante` so that its top left corner is at `x`, `y`. C feeds nothing to the layer and compares `Catturato` with `pulsante`. The struct keeps its fields, so the rows written so far still compile and mean what they mean now. Only the comments on the fields have to say what the new letters make of them.

The alternative is a separate `TEST` for each drag, with its own setup and its own calls to the layer. I decide against it because the value of this file lies in the rows: the steps stand next to the exact lines they must produce. Moving a picture is the same sort of step as disabling or hiding one, so it belongs in the same switch.

I also consider writing the holder into the list of text lines instead of checking it directly. That would mix something the layer never reports with the events that it does report, and `attesi` would stop being the plain list of received events. A direct `EXPECT_EQ` in the C case keeps the two apart. Since one row can hold several C steps, the failure message gives the index of the step, counted from 0.

The move itself goes into `Rettangoli` as a small `Sposta` method that uses `moveTopLeft`, which keeps the width and the height. That matters because the later hit search compares the point with all four bounds. `Sposta` uses `at()`, so a wrong index in a row throws instead of writing outside the vector. The layer is not told of the move, just as it is not told of X and H.

The main example is a press on picture 0 at 100,200, followed by a move with the left button held to 2000,300. The corner is still at 0,0, so the move is reported at 2000,300. Then S puts the corner at 1900,100, and the next move and the release happen at 2050,350. Both must read 150,250, and `Click 0` follows because the pointer is over picture 0 in its new place. Without the S step, the same pointer positions would give 2050,350 and no click, because picture 0 would still end at 1000.

Two rows cover a moved picture that must not be clicked. In the first, picture 0 goes to 600,100 and the button is released at 700,300. That point lies inside picture 0, but picture 1 also covers it and is on top, so the release is reported at 100,200 without a click. In the second, picture 0 goes to 2000,0 while the pointer stays at 100,200. The release must then read -1900,200, which also pins down that a negative coordinate is passed on as it is.

Double clicks need the same care, because a picture may move after the first click. When picture 1 is clicked at 600,200 and then moved to 2000,0, the second press at that point finds picture 0. It has to be an ordinary `MouseDown 0` followed by a release and a click. When picture 0 is clicked and moved only to 50,100, the second press still finds picture 0, so it gives `DblClick 0`, and the release reads 50,100. Together these two rows fix that the comparison is made by picture and not by pointer position.

Hovering gets one row with the pointer resting at 600,100. Picture 1 first reports 100,100, then 200,50 once its corner is at 400,50. After it has gone to 2000,0, the same point belongs to picture 0 at 600,100. The row also checks that nobody holds the mouse in the middle of all this, because no button is down.

For the holder, I add C steps to three rows that already describe the right situations. With the right button pressed and released during a left drag, picture 0 must hold the mouse until the left button is released too. With a press on the table, the holder must be `Tavolo` even when the pointer is over a picture. When the mouse is lost, the holder must go from picture 0 to `Nessuno` at once, before the stray release arrives. The expected event lines of these three rows stay as they are.

The existing two-button row releases the right button first, so I add a row for the opposite order. The left button is released at 1200,200 while the right one is still down, and picture 0 must keep the mouse. It then receives a move with b2 at 1300,200 and the right release at the same place, and only then is nobody the holder. There is no click, because at 1200,200 the pointer is outside picture 0. This is the order in which a layer that lets go at the left release would be wrong.

I leave one question out on purpose: who holds the mouse right after a pressed picture has been disabled, before any further event. The layer is not told of that change, so the answer probably depends on when it next asks `Attivo`, and I do not want a row to fix a detail that the interface does not promise. For the cases I do include, the expected values follow from the documented meaning of `Catturato` and from positions being relative to the picture's corner. `Tv` and `Ns` are short names for the two holders that are not pictures, in the same style as the existing constants for buttons and keys.

@@ -25,6 +25,10 @@
     };
     std::vector<Figura> figure = {
         {QRectF(0, 0, 1000, 1400)}, {QRectF(500, 0, 1000, 1400)}, {QRectF(3000, 0, 1000, 1400), false}};
+
+    // Puts the top left corner of a picture elsewhere and keeps its size. The positions above are
+    // only those at the start of a case.
+    void Sposta(int indice, QPointF angolo) { figure.at(size_t(indice)).rettangolo.moveTopLeft(angolo); }
 
     // Searches from the last picture back, so a higher index lies on top: x = 600 is inside
     // pictures 0 and 1 and gives 1. Left and top edges belong to a picture, right and bottom do
@@ -83,15 +87,20 @@
     }
 };
 
-// One step fed to the layer: P press, D the press of a double click, R release, M move (with the
-// buttons held in `pulsante`), A the mouse lost, X picture `pulsante` disabled, H hidden.
+// One step of a sequence. Fed to the layer: P press, D the press of a double click, R release, M
+// move (with the buttons held in `pulsante`), A the mouse lost. Done to the pictures without
+// telling the layer: X picture `pulsante` disabled, H hidden, S moved. C feeds nothing and checks
+// which target holds the mouse at that point.
 struct Passo
 {
     char cosa;
     // Its meaning follows the step: one button for P, D and R, the sum of the held buttons for M,
-    // a picture's index for X and H, and unused for A.
+    // a picture's index for X, H and S, the expected holder for C (a picture's index, Tv or Ns),
+    // and unused for A.
     int pulsante;
     int tasti;
+    // The pointer on the table for P, D, R and M, the picture's new top left corner for S, and
+    // unused for the others.
     double x;
     double y;
 };
@@ -112,6 +121,9 @@
 constexpr int Sh = EventiCarta::vbShiftMask;
 constexpr int Ct = EventiCarta::vbCtrlMask;
 constexpr int Al = EventiCarta::vbAltMask;
+// What a C step can expect besides a picture's index: the table holds the mouse, or nobody does.
+constexpr int Tv = EventiCarta::Tavolo;
+constexpr int Ns = EventiCarta::Nessuno;
 
 void PrintTo(const Caso& c, std::ostream* os)
 {
@@ -186,14 +198,23 @@
      {"MouseMove 1 b0 s0 100,100", "MouseMove 0 b0 s0 100,100", "Form_MouseMove b0 s0 2000,100"}},
     {"IlDestroDuranteIlTrascinamentoVaAllaCartaPremuta",
      {{'P', L, 0, 100, 200},
+      {'C', 0, 0, 0, 0},
       {'M', L, 0, 1200, 200},
       {'P', Rb, 0, 1200, 200},
+      {'C', 0, 0, 0, 0},
       {'R', Rb, 0, 1200, 200},
-      {'R', L, 0, 1200, 200}},
+      {'C', 0, 0, 0, 0},
+      {'R', L, 0, 1200, 200},
+      {'C', Ns, 0, 0, 0}},
      {"MouseDown 0 b1 s0 100,200", "MouseMove 0 b1 s0 1200,200", "MouseDown 0 b2 s0 1200,200",
       "MouseUp 0 b2 s0 1200,200", "MouseUp 0 b1 s0 1200,200"}},
     {"PremutoSulTavoloRilasciatoSuUnaCarta",
-     {{'P', L, 0, 2000, 100}, {'M', L, 0, 100, 100}, {'R', L, 0, 100, 100}},
+     {{'P', L, 0, 2000, 100},
+      {'C', Tv, 0, 0, 0},
+      {'M', L, 0, 100, 100},
+      {'C', Tv, 0, 0, 0},
+      {'R', L, 0, 100, 100},
+      {'C', Ns, 0, 0, 0}},
      {"Form_MouseDown b1 s0 2000,100", "Form_MouseMove b1 s0 100,100", "Form_MouseUp b1 s0 100,100"}},
     {"DisattivataDuranteLaPressioneNonRiceveAltro",
      {{'P', L, 0, 100, 200},
@@ -207,13 +228,70 @@
      {{'H', 1, 0, 0, 0}, {'P', L, 0, 600, 200}, {'R', L, 0, 600, 200}},
      {"MouseDown 0 b1 s0 600,200", "MouseUp 0 b1 s0 600,200", "Click 0"}},
     {"TopoPersoNessunRilascio",
-     {{'P', L, 0, 100, 200}, {'A', 0, 0, 0, 0}, {'R', L, 0, 100, 200}, {'M', 0, 0, 600, 200}},
+     {{'P', L, 0, 100, 200},
+      {'C', 0, 0, 0, 0},
+      {'A', 0, 0, 0, 0},
+      {'C', Ns, 0, 0, 0},
+      {'R', L, 0, 100, 200},
+      {'M', 0, 0, 600, 200}},
      {"MouseDown 0 b1 s0 100,200", "MouseMove 1 b0 s0 100,200"}},
     {"RilascioSenzaPressione", {{'R', L, 0, 100, 200}}, {}},
     {"DoppioClicSuUnaCartaDopoIlTavoloEUnaPressione",
      {{'P', L, 0, 2000, 100}, {'R', L, 0, 2000, 100}, {'D', L, 0, 100, 100}, {'R', L, 0, 100, 100}},
      {"Form_MouseDown b1 s0 2000,100", "Form_MouseUp b1 s0 2000,100", "Form_Click", "MouseDown 0 b1 s0 100,100",
       "MouseUp 0 b1 s0 100,100", "Click 0"}},
+    // The left button goes first here: the picture keeps the mouse until the right one is up too.
+    {"IlTopoRestaAllaCartaFinoAllUltimoPulsante",
+     {{'P', L, 0, 100, 200},
+      {'P', Rb, 0, 100, 200},
+      {'R', L, 0, 1200, 200},
+      {'C', 0, 0, 0, 0},
+      {'M', Rb, 0, 1300, 200},
+      {'R', Rb, 0, 1300, 200},
+      {'C', Ns, 0, 0, 0}},
+     {"MouseDown 0 b1 s0 100,200", "MouseDown 0 b2 s0 100,200", "MouseUp 0 b1 s0 1200,200",
+      "MouseMove 0 b2 s0 1300,200", "MouseUp 0 b2 s0 1300,200"}},
+    // From here on a picture moves between two events. Positions count from the corner it has when
+    // the event arrives, and clicks and double clicks go by what lies under the pointer then.
+    {"SpostataMentreEPremuta",
+     {{'P', L, 0, 100, 200},
+      {'M', L, 0, 2000, 300},
+      {'S', 0, 0, 1900, 100},
+      {'C', 0, 0, 0, 0},
+      {'M', L, 0, 2050, 350},
+      {'R', L, 0, 2050, 350}},
+     {"MouseDown 0 b1 s0 100,200", "MouseMove 0 b1 s0 2000,300", "MouseMove 0 b1 s0 150,250",
+      "MouseUp 0 b1 s0 150,250", "Click 0"}},
+    // At 700 the pointer is inside picture 0 again, but picture 1 covers it there.
+    {"SpostataSottoUnAltraNessunClic",
+     {{'P', L, 0, 100, 200}, {'S', 0, 0, 600, 100}, {'M', L, 0, 700, 300}, {'R', L, 0, 700, 300}},
+     {"MouseDown 0 b1 s0 100,200", "MouseMove 0 b1 s0 100,200", "MouseUp 0 b1 s0 100,200"}},
+    {"SpostataViaDalPuntatoreNessunClic",
+     {{'P', L, 0, 100, 200}, {'S', 0, 0, 2000, 0}, {'R', L, 0, 100, 200}},
+     {"MouseDown 0 b1 s0 100,200", "MouseUp 0 b1 s0 -1900,200"}},
+    {"DoppioClicDopoCheLaCartaSeNeVaEUnaPressione",
+     {{'P', L, 0, 600, 200},
+      {'R', L, 0, 600, 200},
+      {'S', 1, 0, 2000, 0},
+      {'D', L, 0, 600, 200},
+      {'R', L, 0, 600, 200}},
+     {"MouseDown 1 b1 s0 100,200", "MouseUp 1 b1 s0 100,200", "Click 1", "MouseDown 0 b1 s0 600,200",
+      "MouseUp 0 b1 s0 600,200", "Click 0"}},
+    {"DoppioClicSullaStessaCartaSpostata",
+     {{'P', L, 0, 100, 200},
+      {'R', L, 0, 100, 200},
+      {'S', 0, 0, 50, 100},
+      {'D', L, 0, 100, 200},
+      {'R', L, 0, 100, 200}},
+     {"MouseDown 0 b1 s0 100,200", "MouseUp 0 b1 s0 100,200", "Click 0", "DblClick 0", "MouseUp 0 b1 s0 50,100"}},
+    {"MossaSenzaTastiSuUnaCartaSpostata",
+     {{'M', 0, 0, 600, 100},
+      {'S', 1, 0, 400, 50},
+      {'M', 0, 0, 600, 100},
+      {'C', Ns, 0, 0, 0},
+      {'S', 1, 0, 2000, 0},
+      {'M', 0, 0, 600, 100}},
+     {"MouseMove 1 b0 s0 100,100", "MouseMove 1 b0 s0 200,50", "MouseMove 0 b0 s0 600,100"}},
 };
 
 class Eventi : public ::testing::TestWithParam<Caso>
@@ -260,6 +338,14 @@
             // picture 1 hidden a press at 600 reaches picture 0 and is reported at 600.
             figure.figure[size_t(p.pulsante)].visibile = false;
             break;
+        case 'S':
+            // Not told to the layer either: it has to ask Origine again at the next event.
+            figure.Sposta(p.pulsante, punto);
+            break;
+        case 'C':
+            // A row may hold several of these, so a failure gives the index of the step, from 0.
+            EXPECT_EQ(eventi.Catturato(), p.pulsante) << "passo " << (&p - GetParam().passi.data());
+            break;
         }
     }
     EXPECT_EQ(registro.eventi, GetParam().attesi);
